The tests for what travels with the class GeoTIFF check the labels, the legend and the treatment metadata, but not the QGIS style or the side files that a save puts in place. A style that lost its labels, or an old style left beside a new raster, would go unnoticed here. Cover the style's labels, colours and choice of renderer up to and past the paletted limit. Also cover saves with a style, without one, and with a raster that could not be written. For metadata without a known selection rule, check the items themselves and not just their number.

The opening comment of these tests lists the class labels, the side file GDAL reads and the treatment metadata. The header under test offers more: `ClassRasterStyle` writes a QGIS style, and `MapSideFiles` stages the table, the legend and the style of one save. Neither has a check here. Both are results a user opens directly, so a mistake in them shows up as a wrongly labelled or wrongly coloured map.

The treatment test has a weaker gap. When no selection is known, it compares only `expected.size() - 1` with `unknown.size()`. Suppose `TreatmentMetadata` wrongly kept the `TESSERA_SELECTION` item and dropped `TESSERA_CLASSES`. The result would still hold one item fewer than `expected`, so the present check would pass, although the metadata would tell a rule nobody knows and omit the class count.

I keep the size check and add a comparison of content. A copy of `expected` loses its `TESSERA_SELECTION` item through `std::erase_if`, and the rest has to equal `unknown`, order included. In the faulty example above, the copy ends with `TESSERA_CLASSES` while the result ends with the rule, so the new comparison fails. `std::erase_if` needs C++20, which the defaulted comparison operators in the program's headers already require.

The style and the saves need a class table and colours, and the GDAL legend test already builds a suitable pair inline. Building it again in each new test would leave several copies to keep in step. I move it into `TwoClasses` and `TwoClassColours` with the same values, so the legend test gets exactly the input it has now. The empty area text of class 2 goes with it, because that test relies on it for its NaN check.

For a map of few classes, the header promises a paletted renderer with one entry per class, using the legend's labels. Class 1 of the shared table has segment 2 with natives 40 to 94 in band 1, and segment 1 from -inf to 1494 in band 2. Its label is therefore "1: b1 s2 [40, 94] · b2 s1 (-inf, 1494]", and the style has to contain it exactly once. The test takes the label from `ClassLabel` rather than spelling it out again, because agreement between the two outputs is the point.

I do not compare the whole style with a fixed text. That would tie the test to attribute order and whitespace, which the header does not promise, and harmless changes would break it. The renderer name is different, because QGIS has to find `paletted` or `singlebandpseudocolor` in the style to load it. Those two names and the labels are what I search for.

Colours are checked by their effect, since the header does not say how a colour is written in the style. Giving class 2 another colour must change the text. Giving value 7 a colour must leave it alone, because the table has no class 7. Together these two checks catch a style that ignores its colours and a style that lists values without a class.

The change of renderer depends on `kPalettedStyleClasses`, which is 10000, and the header says that the ramp is used past that number. An off-by-one error is easy there, so I test both sides of the limit. With 10000 classes the style has to hold 10000 labels and must not name the pseudocolour renderer. With 10001 classes it has to name that renderer and hold `kStyleRampStops` labels, which is 256.

Every class in that large table has the same segment and native range, so each label contains "b1 s1 [0, 65535]" and only the leading number differs. Counting that common part gives the number of labelled entries without searching for thousands of separate strings. It also avoids a trap: the label of class 1 is a substring of the label of class 11, so a search for the full label could find the wrong class. `CountOf` is a short loop over `find` that serves both style tests.

The header also says that the legend still names every class when the style switches to a ramp. For 10001 classes I check that the legend holds at least 10001 of these labels. An exact number would be too strict, because a class's label appears both as its category name and in the attribute table. The lower bound is enough to catch a legend shortened along with the style.

For the saves, a small helper builds `MapSideFiles`, adds it to a `FileSet` and commits. It keeps the table and the colours in named locals, and it declares the side files before the set, because staged files must live until `Commit`. It returns the names reported as failed, and it accepts names of files that could not be written. So one helper serves both the successful and the refused saves.

A full save at a stem `c` in an empty folder has to leave `c.csv`, `c.qml` and `c.tif.aux.xml` and no other entry, which also shows that no temporary file remains. Each file must equal the text of its own function for the same table. A second save over it with `style` set to false must leave only the table and the legend, because the old style would describe other classes.

The refused save matters for the promise that a set is put in place whole or not at all. I put an earlier `c.qml` holding "earlier" in the folder and save without a style, with `c.tif` marked as unwritten. `Commit` must return false and name just the raster. The folder must still hold only `c.qml` with its old content, so even the removal of the style is held back. A removal done too early, outside the set, would fail here.

I leave one combination out: a save of the table alone beside an earlier style. The header ties the removal of the style to the GeoTIFF being saved, so the style probably stays, but the wording does not settle it and I would rather not fix a guess in a test. Nothing in the program itself has to change. The opening comment has to mention the style and the saves, and `<cstddef>` comes in for the `size_t` in `CountOf`.

@@ -1,5 +1,6 @@
 // The legend that travels with the class GeoTIFF: the class labels, the side file GDAL reads
-// (category names and attribute table) and the treatment in the GeoTIFF's metadata.
+// (category names and attribute table), the QGIS style, the side files of a save put in place
+// together and the treatment in the GeoTIFF's metadata.
 #include "crossing/maplegend.h"
 
 #include <cpl_string.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     row.area = std::move(area);
     row.percent = std::move(percent);
     return row;
+}
+
+// Two classes on a two-band table; class 2 has an empty area text.
+ClassTable TwoClasses() {
+    ClassTable classes;
+    classes.bandCount = 2;
+    classes.areaUnit = "square_metre";
+    classes.rows = {
+        Row(1, 4, {{2, 40, 94, "40", "94"}, {1, 0, 49, "-inf", "1494"}}, 2, "1800", "40.0000"),
+        Row(2, 5, {{2, 40, 94, "40", "94"}, {2, 50, 255, "1500", "inf"}}, 3, "", "60.0000")};
+    return classes;
+}
+
+// Their colours: only values 1 and 2 are coloured; every other entry stays zero.
+ColourTable TwoClassColours() {
+    ColourTable colours{};
+    colours[1] = {30, 20, 10};  // blue, green, red
+    colours[2] = {3, 2, 1};
+    return colours;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(ClassLabels, NameEachBandsSegmentAndTheNativeValuesItHolds) {
@@ -53,18 +82,9 @@
     const std::string raster = dir.File("c.tif");
     ASSERT_TRUE(testing_support::WriteGeoTiff(raster, 2, 3, testing_support::RasterType::Byte,
                                               {{1, 1, 2, 255, 2, 2}}));
-    // Two classes on a two-band table; class 2 has an empty area text, which reads back as NaN
-    // further down.
-    ClassTable classes;
-    classes.bandCount = 2;
-    classes.areaUnit = "square_metre";
-    classes.rows = {
-        Row(1, 4, {{2, 40, 94, "40", "94"}, {1, 0, 49, "-inf", "1494"}}, 2, "1800", "40.0000"),
-        Row(2, 5, {{2, 40, 94, "40", "94"}, {2, 50, 255, "1500", "inf"}}, 3, "", "60.0000")};
-    // Only values 1 and 2 are coloured; every other entry stays zero.
-    ColourTable colours{};
-    colours[1] = {30, 20, 10};  // blue, green, red
-    colours[2] = {3, 2, 1};
+    // The empty area text of class 2 reads back as NaN further down.
+    const ClassTable classes = TwoClasses();
+    const ColourTable colours = TwoClassColours();
     // GDAL looks for this legend in a side file whose name is the raster's with .aux.xml appended.
     ASSERT_TRUE(WriteWholeFile(raster + ".aux.xml", ClassRasterLegend(classes, colours)));
 
@@ -131,6 +151,43 @@
     GDALClose(dataset);
 }
 
+TEST(ClassStyle, LabelsAndColoursEachClassOfAPalettedMap) {
+    const ClassTable classes = TwoClasses();
+    ColourTable colours = TwoClassColours();
+    const std::string style = ClassRasterStyle(classes, colours);
+    EXPECT_NE(std::string::npos, style.find("paletted"));
+    for (const ClassRow& row : classes.rows)
+        EXPECT_EQ(1, CountOf(style, XmlEscaped(ClassLabel(row)))) << row.classValue;
+    // Value 7 has no class, so its colour is not told; that of class 2 is.
+    colours[7] = {70, 80, 90};
+    EXPECT_EQ(style, ClassRasterStyle(classes, colours));
+    colours[2] = {70, 80, 90};
+    EXPECT_NE(style, ClassRasterStyle(classes, colours));
+}
+
+TEST(ClassStyle, TurnsToARampOfAFewClassesPastThePalettedLimit) {
+    ClassTable classes;
+    classes.bandCount = 1;
+    classes.areaUnit = "square_metre";
+    for (int k = 1; k <= kPalettedStyleClasses; ++k)
+        classes.rows.push_back(Row(k, k, {{1, 0, 255, "0", "65535"}}, 1, "900", "0.0100"));
+    std::vector<ColourEntry> colours(kPalettedStyleClasses + 1);
+    // Every label holds this text once, after its class value.
+    const std::string label = "b1 s1 [0, 65535]";
+    const std::string paletted = ClassRasterStyle(classes, colours);
+    EXPECT_EQ(std::string::npos, paletted.find("singlebandpseudocolor"));
+    EXPECT_EQ(kPalettedStyleClasses, CountOf(paletted, label));
+
+    const int k = kPalettedStyleClasses + 1;
+    classes.rows.push_back(Row(k, k, {{1, 0, 255, "0", "65535"}}, 1, "900", "0.0100"));
+    colours.emplace_back();
+    const std::string ramp = ClassRasterStyle(classes, colours);
+    EXPECT_NE(std::string::npos, ramp.find("singlebandpseudocolor"));
+    EXPECT_EQ(kStyleRampStops, CountOf(ramp, label));
+    // The legend still names every class.
+    EXPECT_LE(k, CountOf(ClassRasterLegend(classes, colours), label));
+}
+
 TEST(TreatmentMetadata, SaysHowEachBandWasTreatedAndHowCodesWereChosen) {
     // Entry 0 stays empty, so band b's record is records[b]; in each record, lower[s] and upper[s]
     // hold segment s, and their entry 0 is unused too.
@@ -168,8 +225,58 @@
         {"TESSERA_CLASSES", "7"}};
     EXPECT_EQ(expected, TreatmentMetadata("tessera", records, CodeSelection{false, 40}, 7));
     const RasterMetadata unknown = TreatmentMetadata("tessera", records, std::nullopt, 7);
-    // Only the size is compared for the case without a selection.
     EXPECT_EQ(expected.size() - 1, unknown.size());  // no selection rule is told
+    // Every other item is told as before, in the same order.
+    RasterMetadata withoutRule = expected;
+    std::erase_if(withoutRule, [](const auto& item) { return item.first == "TESSERA_SELECTION"; });
+    EXPECT_EQ(withoutRule, unknown);
+}
+
+// Saves the side files of the two classes at `stem`, in one set with the files of `unwritten`,
+// which could not be written. Returns the names the set gives as failed.
+std::vector<std::string> SaveSideFiles(const std::string& stem, MapSideFiles::Wanted wanted,
+                                       const std::vector<std::string>& unwritten = {}) {
+    const ClassTable classes = TwoClasses();
+    const ColourTable table = TwoClassColours();
+    const std::vector<ColourEntry> colours(table.begin(), table.end());
+    MapSideFiles files(stem, classes, colours, wanted);
+    FileSet set;
+    for (const std::string& path : unwritten) set.AddUnwritten(path);
+    files.AddTo(set);
+    std::vector<std::string> failed;
+    EXPECT_EQ(unwritten.empty(), set.Commit(failed));
+    return failed;
+}
+
+TEST(MapSideFiles, ASaveWithoutItsStyleRemovesTheEarlierOne) {
+    testing_support::ScratchDir dir;
+    const std::string stem = dir.File("c");
+    MapSideFiles::Wanted wanted;
+    EXPECT_TRUE(SaveSideFiles(stem, wanted).empty());
+    EXPECT_EQ((std::vector<std::string>{"c.csv", "c.qml", "c.tif.aux.xml"}),
+              testing_support::ListFolder(dir.path()));
+    const ClassTable classes = TwoClasses();
+    const ColourTable colours = TwoClassColours();
+    EXPECT_EQ(ClassTableCsv(classes), testing_support::ReadText(stem + ".csv"));
+    EXPECT_EQ(ClassRasterLegend(classes, colours), testing_support::ReadText(stem + kLegendSuffix));
+    EXPECT_EQ(ClassRasterStyle(classes, colours), testing_support::ReadText(stem + kStyleSuffix));
+
+    wanted.style = false;
+    EXPECT_TRUE(SaveSideFiles(stem, wanted).empty());
+    EXPECT_EQ((std::vector<std::string>{"c.csv", "c.tif.aux.xml"}),
+              testing_support::ListFolder(dir.path()));
+}
+
+TEST(MapSideFiles, ARasterThatCouldNotBeWrittenLeavesTheFolderAsItWas) {
+    testing_support::ScratchDir dir;
+    const std::string stem = dir.File("c");
+    testing_support::WriteText(stem + kStyleSuffix, "earlier");
+    MapSideFiles::Wanted wanted;
+    wanted.style = false;  // the removal of the earlier style is held back too
+    const std::vector<std::string> raster{stem + ".tif"};
+    EXPECT_EQ(raster, SaveSideFiles(stem, wanted, raster));
+    EXPECT_EQ(std::vector<std::string>{"c.qml"}, testing_support::ListFolder(dir.path()));
+    EXPECT_EQ("earlier", testing_support::ReadText(stem + kStyleSuffix));
 }
 
 // The control byte 0x01 is replaced by a three-byte sequence, the tab passes unchanged, and &, <,
